Let an execution header be stored again with INSERT OR REPLACE without losing its revisions. Today the insert trigger on executiondata promises that a header written again keeps the revisions it has, but that statement sets both back to 0. The inspector's unsent work could then look as if the server already held it. Replacing a header should leave both revisions as they are, while a header stored for the first time still starts both at 0.

The trigger fires after every insert into executiondata and runs INSERT OR IGNORE against executionrevision and takenrevision, with revision 0. The comment above it says that a header written again keeps the revisions it has, and OR IGNORE is the only thing that upholds this. In SQLite, however, the conflict policy of the statement that fires a trigger overrides the policy written inside the trigger body. If the header is stored with INSERT OR REPLACE, both inner statements also run as REPLACE, and the 0 overwrites whatever was there. This assumes that executionId is unique in both tables, which the use of OR IGNORE strongly suggests.

Take an execution with revision 3 in executionrevision and revision 1 in takenrevision, so there are writes the server has not acknowledged. Storing its header again with INSERT OR REPLACE leaves 0 and 0 under the present trigger. The two values then agree, and the sync code, which probably compares them, would see nothing left to send. With the new trigger the values stay 3 and 1. An execution id that neither table knows gets 0 and 0 both before and after the change.

I could require all callers to avoid OR REPLACE, but that puts the rule far from the trigger that depends on it, and replacing a whole row is a natural way to store a header. Instead, the inner statement decides for itself: it selects NEW.id and 0 only where the table has no row for NEW.id. When a row exists, there is nothing to insert, so no conflict arises and the outer policy has nothing to act on. Both tables need the same condition, so a small helper, startAtNothing, builds the statement from the table name and the trigger text takes the two results.

I keep OR IGNORE next to the new condition. If a header ever arrives with a null id, the NOT EXISTS test finds no match and the insert is attempted. Under a plain outer INSERT, OR IGNORE still skips a row that breaks a NOT NULL constraint, as it does today. Without it, such a header could start to fail. The trigger keeps its name, so the statement that drops it on the way down still matches.

One limit is that the trigger is created with IF NOT EXISTS inside a numbered migration. A database that has already run this step will probably keep the trigger it has, because the step is not repeated. Whether version 10 has already reached users still has to be checked; if it has, those databases need a later step that recreates the trigger.

A test should run the up statements, set the two revisions of one execution to different non-zero values, store its header again with INSERT OR REPLACE, and expect both values unchanged. A second case should use INSERT OR REPLACE for an unknown id and expect 0 in both tables, so that the condition is shown not to suppress the first insert.

@@ -15,6 +15,18 @@
 
 const QString triggerName = QStringLiteral("executiondata_insert_revision");
 
+/**
+ * The trigger's statement that starts the inserted header's revision in the table at nothing written,
+ * unless it has one there. The conflict policy of the statement that fires a trigger overrides the one
+ * written in the trigger: under INSERT OR REPLACE, OR IGNORE alone would let the zero overwrite a revision.
+ */
+QString startAtNothing(const QString &table)
+{
+    return QStringLiteral("INSERT OR IGNORE INTO %1 (executionId, revision) SELECT NEW.id, 0 "
+                          "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE executionId = NEW.id);")
+        .arg(table);
+}
+
 } // namespace
 
 int Migration_EveryExecutionRevised::version() const
@@ -25,11 +37,12 @@
 MigrationStatements Migration_EveryExecutionRevised::statements() const
 {
     return {{// Content the server gives is what it holds: a header stored for the first time starts both
-             // revisions at nothing written. A header written again keeps the ones it has.
-             QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON executiondata BEGIN "
-                            "INSERT OR IGNORE INTO executionrevision (executionId, revision) VALUES (NEW.id, 0); "
-                            "INSERT OR IGNORE INTO takenrevision (executionId, revision) VALUES (NEW.id, 0); END")
-                 .arg(triggerName),
+             // revisions at nothing written. A header written again keeps the ones it has, also when the
+             // statement that writes it replaces the stored row.
+             QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON executiondata BEGIN %2 %3 END")
+                 .arg(triggerName,
+                      startAtNothing(QStringLiteral("executionrevision")),
+                      startAtNothing(QStringLiteral("takenrevision"))),
              // Points the earlier reading passed over: what it granted there is not known to be on the server.
              QStringLiteral("DELETE FROM takenrevision WHERE executionId IN ("
                             "SELECT executionId FROM answeredgeopointdata WHERE executionId IS NOT NULL"
